The fit box tests barely separate the three extras a user can ask for. Intercept is the one flag tried alone. The acceleration line and the frequency and period line are expected only with all three flags set, so a box that tied either of them to the wrong flag would still pass.

Please make the tests show that the linear, quadratic and sine fits each print their extra when only its own flag is set, and omit it when only the other two are. The other fits should show no extra. Check the linear omission in Chinese too, and make a failing case in the table identifiable.

The table gives each case a `FitExtras` value, but there are only three such values: `none`, `all` and `intercept`. The acceleration and frequency flags therefore always move together, and they are set only when the intercept flag is set as well. The quadratic rows use `all` and `intercept`, and the sine rows use `all` and `none`. Nothing in these rows can tell which of the three flags produces a line for the quadratic or the sine.

`FitExtras` documents each flag as belonging to one fit: the intercept is the linear fit's B, the acceleration is twice the quadratic's C, and the frequency flag covers the sine's frequency and period. Reading the wrong member of a three-bool struct is an easy slip, especially with positional initialisation. I have no sign that `FitBoxText` does this today. The weakness is that the tests would not notice it.

Take the quadratic with coefficients 1, 2 and -4.9. With `all`, the expected text ends in `Acceleration:-9.8`, and with `intercept` it ends after the expression. If `FitBoxText` tested the frequency flag for that line, both rows would still pass, because `all` sets both flags and `intercept` sets neither. With the acceleration flag alone, the correct text still ends in `Acceleration:-9.8`, while the faulty version would leave the line out and fail. With the intercept and frequency flags set and acceleration clear, the faulty version would print a line that must not be there.

The linear fit has a similar gap, although its flag is already tried alone. With coefficients 2 and -0.5 and all flags set, the text ends in `Intercept:-0.5`. An implementation that printed the intercept whenever any flag was set would satisfy that row, and the `none` and `intercept` rows too. Setting only acceleration and frequency separates the cases: the box must stop after `2*X-0.5`. So I want two views of each flag, one where it is the only one set and one where it is the only one clear. That is enough to tie each line to one flag without listing all eight combinations for every fit.

I keep the existing table and give the combinations names, `acceleration`, `frequency` and the three `allBut...` values, rather than writing bare triples of bools in the rows. A row then says what it is about, and the expected text stays a literal that can be read against it. Computing the expected extra lines from the flags inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes. I also reuse the coefficients that the table already has, so the new rows introduce no new question of number formatting: 3.1416 still gives a frequency of 0.5 and a period of 2.

More rows per fit create a small practical problem. Several cases now share the same type, expression and even expected text, and differ only in their flags. A mismatch printed by `EXPECT_EQ` alone would not say which of them failed. A `SCOPED_TRACE` in the loop that gives the type and the three flags solves this, and it uses only what googletest offers.

The remaining fits need a different form. The table tries `all` on the natural logarithm and on `kFitInverse1Offset`, but the power, cubic and proportional fits, for example, have no row with extras. The cubic also has a C, and the proportional fit returns a second coefficient, so an extra could plausibly leak into either box. I loop over the equation list, skip the headings through `IsFittableEquation` and skip the three fits with an extra. For each remaining type I compare the box with all flags set against the box with none. This avoids spelling out display names that the rest of the test does not establish.

The coefficient vector in that loop takes its size from `FitCoefficientCount`, so each fit receives as many values as `FitCurve` would return for it. I fill it with 2.0, because zeros could hide a leaked line if an implementation happened to skip zero values. The expression is just `X`, since the comparison concerns only what follows it.

In Chinese, the linear box is checked only with the intercept flag set. I add the opposite case, where the text must end after `结果:Y=2*X+1`, using only words that the neighbouring expectation already relies on. I leave out Chinese acceleration and frequency lines, because their wording would be a guess on my part. All existing expectations stay as they are, and the new ones follow from the documented meaning of the flags, so I expect them to hold for the present `FitBoxText`.

@@ -21,9 +21,12 @@
 
 TEST(FitBoxText, NamesTheFitAndItsCurveThenTheResultAndTheExtrasOfItsType) {
   UseLanguage(platform::Language::English);
-  // Only the first flag is set in `intercept`; `all` sets all three, which also brings in the
-  // acceleration and the frequency and period lines.
-  const FitExtras none, all{true, true, true}, intercept{true, false, false};
+  // `intercept`, `acceleration` and `frequency` set one flag each and the `allBut` values the two
+  // others, so that each flag is tried both as the only one set and as the only one clear.
+  const FitExtras none, all{true, true, true};
+  const FitExtras intercept{true, false, false}, allButIntercept{false, true, true};
+  const FitExtras acceleration{false, true, false}, allButAcceleration{true, false, true};
+  const FitExtras frequency{false, false, true}, allButFrequency{true, true, false};
   // The text between the fit's name and the expression, with the label that FitCurveLabel(L"v",
   // L"t") gives.
   const std::wstring head = L" fit for:\"v(Y)-t(X)\"\r\nResult:Y=";
@@ -37,22 +40,51 @@
       {kFitLinear, "2*X+1", {2, 1}, none, L"Linear" + head + L"2*X+1"},
       {kFitLinear, "2*X+1.25", {2, 1.25}, intercept, L"Linear" + head + L"2*X+1.25\r\nIntercept:1.25"},
       {kFitLinear, "2*X-0.5", {2, -0.5}, all, L"Linear" + head + L"2*X-0.5\r\nIntercept:-0.5"},
+      {kFitLinear, "2*X-0.5", {2, -0.5}, allButIntercept, L"Linear" + head + L"2*X-0.5"},
       {kFitQuadratic, "1+2*X-4.9*X^2", {1, 2, -4.9}, all, L"Quadratic" + head + L"1+2*X-4.9*X^2\r\nAcceleration:-9.8"},
+      {kFitQuadratic,
+       "1+2*X-4.9*X^2",
+       {1, 2, -4.9},
+       acceleration,
+       L"Quadratic" + head + L"1+2*X-4.9*X^2\r\nAcceleration:-9.8"},
+      {kFitQuadratic, "1+2*X-4.9*X^2", {1, 2, -4.9}, allButAcceleration, L"Quadratic" + head + L"1+2*X-4.9*X^2"},
       {kFitQuadratic, "1+2*X-4.9*X^2", {1, 2, -4.9}, intercept, L"Quadratic" + head + L"1+2*X-4.9*X^2"},
       {kFitSine,
        "2*SIN(3.1416*X+1)+0",
        {2, 3.1416, 1, 0},
        all,
        L"Sine" + head + L"2*SIN(3.1416*X+1)+0\r\nFrequency:0.5   Period:2"},
+      {kFitSine,
+       "2*SIN(3.1416*X+1)+0",
+       {2, 3.1416, 1, 0},
+       frequency,
+       L"Sine" + head + L"2*SIN(3.1416*X+1)+0\r\nFrequency:0.5   Period:2"},
+      {kFitSine, "2*SIN(3.1416*X+1)+0", {2, 3.1416, 1, 0}, allButFrequency, L"Sine" + head + L"2*SIN(3.1416*X+1)+0"},
       {kFitSine, "2*SIN(3.1416*X+1)+0", {2, 3.1416, 1, 0}, none, L"Sine" + head + L"2*SIN(3.1416*X+1)+0"},
       {kFitLn, "-1.5*LN(0.5*X)", {-1.5, 0.5}, all, L"Natural Logrithm" + head + L"-1.5*LN(0.5*X)"},
       {kFitInverse1Offset, "2/X^1+3", {2, 3}, all, L"1th Inverse" + head + L"2/X^1+3"},
   };
   for (const auto& c : cases) {
+    // Some cases differ in their flags alone, so a failure names them.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", intercept " << c.extras.intercept << ", acceleration "
+                                    << c.extras.acceleration << ", frequency " << c.extras.frequency);
     // Extra lines appear only for their fit: Intercept for linear, Acceleration 2*-4.9 = -9.8 for
     // quadratic, Frequency 3.1416/2π ≈ 0.5 and Period 2 for sine. Natural log and inverse never
     // add one.
     EXPECT_EQ(c.text, FitBoxText(c.type, FitCurveLabel(L"v", L"t"), c.expression, c.coefficients, c.extras));
+  }
+}
+
+TEST(FitBoxText, ShowsNoExtraForTheOtherFits) {
+  UseLanguage(platform::Language::English);
+  const std::wstring label = FitCurveLabel(L"v", L"t");
+  for (int type = 0; type < kFitEquationCount; ++type) {
+    if (!IsFittableEquation(type) || type == kFitLinear || type == kFitQuadratic || type == kFitSine) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // No coefficient is 0, so an extra that slipped in would have a value to show.
+    const std::vector<double> coefficients(FitCoefficientCount(type), 2.0);
+    EXPECT_EQ(FitBoxText(type, label, "X", coefficients, {false, false, false}),
+              FitBoxText(type, label, "X", coefficients, {true, true, true}));
   }
 }
 
@@ -62,6 +94,9 @@
   // translated names, and the fit name has no space before the label.
   EXPECT_EQ(L"线性拟合:\"位移(Y)-时间(X)\"\r\n结果:Y=2*X+1\r\n截距:1",
             FitBoxText(kFitLinear, FitCurveLabel(L"位移", L"时间"), "2*X+1", {2, 1}, {true, false, false}));
+  // The flags of the other fits add no line to the linear one here either.
+  EXPECT_EQ(L"线性拟合:\"位移(Y)-时间(X)\"\r\n结果:Y=2*X+1",
+            FitBoxText(kFitLinear, FitCurveLabel(L"位移", L"时间"), "2*X+1", {2, 1}, {false, true, true}));
   EXPECT_EQ(L"所选范围的数据不满足\"幂函数\"表达式规则。", FitFailureText(kFitPower));
   // The language is global state, so it is set back to English for whatever runs next.
   UseLanguage(platform::Language::English);
